The story reader tests look only at the table rows that each case happens to list. A field stored in a later row goes unnoticed. One byte-rule case, the comment after the fifteenth field, already leaves data in a third row without saying so. The tests for files that end early look at row 0 alone, and none of their files ends inside the second row. The tests of row contents should account for the whole story table, so that a reader that stores too much, or in the wrong row, fails them.

The checks on gStory are as long as the list of expected rows. The loop in ByteRules runs to c.rows.size() and stops there. EndsQuietlyWhereverTheFileEnds compares gStory[0] and nothing else. A reader that handles the listed rows properly and then stores something further down the table passes both tests, although storing fields in the wrong place is the kind of mistake they exist to catch.

The table of cases already contains an example. In "comment after the fifteenth field", the body is kRowA with a trailing comment, then kRowB, then kRowA again. The comment discards the fifteenth field of row 0, and the first field of the next line refills it. Everything after that moves up by one column. Row 1 therefore takes the remaining fourteen fields of kRowB plus the first field of the last line, and the other fourteen fields of that last line land in row 2. The case lists rows 0 and 1 and says nothing about row 2.

That third row can be worked out by hand. It starts with 3, 7 and 12.5, so time is 3, hp is 7, and kind is 12 because it is a whole-number column. The eighth field is one that Stored leaves out, and so is the fourteenth. The full line is "3 7 12 40 1 2 99 32 500 90 4 0". The row lacks its fifteenth field, so it shows no loading frame, and the count of 2 in that case stays right.

I want one place that compares the whole table, so the fixture gets an ExpectStory helper. It compares the given rows from row 0 and then requires every row from rows.size() up to kStoryRows to print like a default StoryRow. This works because the tests start from zeroed tables: ResetGameState zeroes them before each case in the two loops, and the fixture's start does the same for the other tests. The alternative is to append a zero row to the lists by hand, but that moves the blind spot only one row further and depends on each author remembering it.

The two halves of the helper report differently on purpose. The listed rows keep EXPECT_EQ, because when columns shift it helps to see all the expected rows side by side. The remaining rows use ASSERT_EQ, because a reader that has gone wrong could fill thousands of them, and the first stray row tells enough. ASSERT_EQ only leaves the helper, so the caller continues with its next case, and the SCOPED_TRACE in the loops still names the case that failed.

The test of early endings needs more than the helper. Its five files end in the header or inside row 0, and the loop expects 0 loading frames from all of them. The name promises more than that. I give each cut its own list of rows and its own frame count, and I add two files that end after row 0 is complete. The header check at the end of that test also goes through the helper.

The first new file has kRowA, a line feed and then "200,5,8". The 8 has no terminator, so it is dropped just as the 3 is in "100,3" today. Row 1 must read "200 5 0 0 0 0 0 0 0 0 0 0", and the frame count is 1 for the completed row. The second new file ends inside a comment that opens the line after kRowA. It must leave kStoredA in row 0, zeroes everywhere else, and again one frame. Three of the existing cuts store nothing at all, so their lists are empty and the helper checks the table from row 0.

ShorterFileLeavesLaterRowsInForce checks three rows after a second load over the first. Those expectations stay as they are, but passing them to the helper also requires row 3 and everything after it to be zero. Neither of the two files reaches that far.

NeverStoresBeyondTheTable fills the table from a file two rows too long, and then looks only at the time of the first and the last row. A reader that damages a row in between passes, provided that the frame count holds. There is no zero tail here, so a plain loop fits better than the helper. Row i must print i + 1 followed by " 1 1 0 0 0 0 1 1 1 0 0", which covers both present comparisons. It uses ASSERT_EQ because one shifted field would otherwise report about ten thousand failures.

Printing the whole table for each case costs a little over ten thousand short snprintf calls, which should not matter for a unit test. The other ByteRules cases probably leave only zeroes after their listed rows, since a body that ends in complete rows, or in one or two leftover zero fields, satisfies the helper. I still have to check each of them by counting its fields. Nothing in the reader itself changes, and every present comparison is kept or contained in a wider one.

@@ -47,6 +47,16 @@
     const int before = KitTestPresentedFrames();
     LoadStoryFile("DATA2/story.csv");
     return KitTestPresentedFrames() - before;
+  }
+  // The whole table: the given rows from row 0, and zeroes in every row after them, so that a
+  // field stored past the last expected row is seen too.
+  void ExpectStory(const std::vector<std::string>& rows) {
+    for (size_t i = 0; i < rows.size(); i++) EXPECT_EQ(Stored(gStory[i]), rows[i]) << "row " << i;
+    const std::string zero = Stored(StoryRow{});
+    // The first stray row is enough to report.
+    for (int i = static_cast<int>(rows.size()); i < kStoryRows; i++) {
+      ASSERT_EQ(Stored(gStory[i]), zero) << "row " << i << " should be untouched";
+    }
   }
   TempDir dir_;
   std::unique_ptr<ScopedChdir> chdir_;
@@ -107,9 +117,10 @@
        {kStoredA, kStoredB}, 2},
       // A slash behind data discards that field; it is read again from the next line.
       {"comment after data", "100,3,7,999/ was 12.5\n12.5,40,1,2,99,1,32,500,90,4,0,0\n", {kStoredA}, 1},
-      // The fifteenth field is discarded and refilled from the next line: later rows shift.
+      // The fifteenth field is discarded and refilled from the next line: later rows shift, and
+      // the third stays one field short, without its loading frame.
       {"comment after the fifteenth field", kRowA + "/ end\n" + kRowB + "\n" + kRowA + "\n",
-       {kStoredA, "5 8 64 -16 -2 3 99 48 600 180 6 0"}, 2},
+       {kStoredA, "5 8 64 -16 -2 3 99 48 600 180 6 0", "3 7 12 40 1 2 99 32 500 90 4 0"}, 2},
       {"CRLF line ends", "100\r\n3\r\n7\r\n12.5\r\n40\r\n1\r\n2\r\n99\r\n1\r\n32\r\n500\r\n90\r\n4\r\n0\r\n0\r\n" +
                              kRowB + "\r\n",
        {kStoredA, kStoredB}, 2},
@@ -128,49 +139,52 @@
     SCOPED_TRACE(c.name);
     ResetGameState();
     EXPECT_EQ(Load(kHeader + c.body), c.frames);
-    for (size_t i = 0; i < c.rows.size(); i++) EXPECT_EQ(Stored(gStory[i]), c.rows[i]) << "row " << i;
+    ExpectStory(c.rows);
   }
 }
 
 TEST_F(StoryFile, EndsQuietlyWhereverTheFileEnds) {
-  const std::string zero = Stored(StoryRow{});
   const struct {
     std::string bytes;
-    std::string row0;
+    std::vector<std::string> rows;  // expected from row 0
+    int frames;
   } cuts[] = {
-      {"", zero},
-      {"only one header line\n", zero},
-      {"header\nno line feed yet", zero},
-      {kHeader + "1,2,3/ a comment that the file ends", "1 2 0 0 0 0 0 0 0 0 0 0"},
-      {kHeader + "100,3", "100 0 0 0 0 0 0 0 0 0 0 0"},
+      {"", {}, 0},
+      {"only one header line\n", {}, 0},
+      {"header\nno line feed yet", {}, 0},
+      {kHeader + "1,2,3/ a comment that the file ends", {"1 2 0 0 0 0 0 0 0 0 0 0"}, 0},
+      {kHeader + "100,3", {"100 0 0 0 0 0 0 0 0 0 0 0"}, 0},
+      // Ending behind a complete row: that row keeps its data and its loading frame.
+      {kHeader + kRowA + "\n200,5,8", {kStoredA, "200 5 0 0 0 0 0 0 0 0 0 0"}, 1},
+      {kHeader + kRowA + "\n/ a comment that the file ends", {kStoredA}, 1},
   };
   for (const auto& c : cuts) {
     SCOPED_TRACE(c.bytes);
     ResetGameState();
-    EXPECT_EQ(Load(c.bytes), 0);
-    EXPECT_EQ(Stored(gStory[0]), c.row0);
+    EXPECT_EQ(Load(c.bytes), c.frames);
+    ExpectStory(c.rows);
   }
   // The header is skipped whatever it holds, commas and slashes included.
   ResetGameState();
   EXPECT_EQ(Load("a,b,c/d\n/,,,\n" + kRowA + "\n"), 1);
-  EXPECT_EQ(Stored(gStory[0]), kStoredA);
+  ExpectStory({kStoredA});
 }
 
 TEST_F(StoryFile, ShorterFileLeavesLaterRowsInForce) {
   Load(kHeader + kRowA + "\n" + kRowA + "\n" + kRowA + "\n");
   // Row 1 ends after three fields: those are replaced, the rest stays.
   Load(kHeader + kRowB + "\n9,9,9,");
-  EXPECT_EQ(Stored(gStory[0]), kStoredB);
-  EXPECT_EQ(Stored(gStory[1]), "9 9 9 12.5 40 1 2 1 32 500 90 4");
-  EXPECT_EQ(Stored(gStory[2]), kStoredA);
+  ExpectStory({kStoredB, "9 9 9 12.5 40 1 2 1 32 500 90 4", kStoredA});
 }
 
 TEST_F(StoryFile, NeverStoresBeyondTheTable) {
   std::string bytes = kHeader;
   for (int i = 0; i < kStoryRows + 2; i++) bytes += std::to_string(i + 1) + ",1,1,0,0,0,0,0,1,1,1,0,0,0,0\n";
   EXPECT_EQ(Load(bytes), kStoryRows);
-  EXPECT_EQ(gStory[0].time, 1);
-  EXPECT_EQ(gStory[kStoryRows - 1].time, kStoryRows);
+  // Every row holds its own line; the first wrong one is enough to report.
+  for (int i = 0; i < kStoryRows; i++) {
+    ASSERT_EQ(Stored(gStory[i]), std::to_string(i + 1) + " 1 1 0 0 0 0 1 1 1 0 0") << "row " << i;
+  }
 }
 
 TEST_F(StoryFile, LoadingPictureAfterEveryRow) {
